The sound recovery tests repeat the steps that load and play the test music. Only the fixture's setup checks that the song loaded, so the two tests that start the sound again pass on whatever they get. Starting the music should be written once, and a failed load should stop any of these tests right there.

The same sequence stands in three places: `load_song` on `music.dat`, then `play_song` on the result. In `SetUp` an `ASSERT_NE(song, nullptr)` sits between the two calls. The test that begins on the silent output and the test that starts the sound a second time lack that check. `load_song` returns null when the file is missing or is not a module, so those two tests can hand a null song to `play_song` and then continue into `run`.

I put the sequence, with its check, into one fixture member, `play_music`, and call it from all three places. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on with a null `song`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also returns from the caller. In `SetUp` this keeps the present behaviour, where a failed load returns before `started` is set.

It is tempting to set `started` in the helper as well, since `SetUp` and the silent-output test both assign it right after `play_song`. The restart test does not assign it there, and `show_ms` subtracts `started` from `fake.now`. Setting it in the helper would move the show's clock back to 0 for that test's second run, which is a different scenario. I leave `started` and `next_ask` to the callers, and a comment on the helper says that `started` is theirs.

With a valid module, `song` is non-null and the calls happen in the same order as now, so the existing expectations see the same program behaviour. If the second load in the restart test yields null, the present lines call `play_song(nullptr)`. That probably crashes, and if it did not, `EXPECT_EQ(sound_state().hooked, song)` could even hold with null on both sides. With the helper, the same null fails `ASSERT_NE` and the test ends before `play_song` is called. No new case is needed, because the three callers already exercise the helper and the load check now covers each of them.

@@ -56,9 +56,7 @@
     use_output_port(fake_port());
     write_bytes(dir.file("music.dat"), test_module());
     ASSERT_TRUE(start_sound(true));
-    song = load_song(dir.file("music.dat").c_str());
-    ASSERT_NE(song, nullptr);
-    play_song(song);
+    ASSERT_NO_FATAL_FAILURE(play_music());
     started = fake.now;
     testing::internal::CaptureStderr();
   }
@@ -76,6 +74,14 @@
 
   double show_ms() const { return static_cast<double>(fake.now - started) / ms; }
   double lead() const { return music_lead_ms(song, show_ms()); }
+
+  // Loads the test module and plays it on the sound that is open. Where the show's clock reads 0
+  // (`started`) stays the caller's to set.
+  void play_music() {
+    song = load_song(dir.file("music.dat").c_str());
+    ASSERT_NE(song, nullptr);
+    play_song(song);
+  }
 
   // The show's frames every 10 ms for `duration`, the output asking for a buffer as it plays.
   // Returns the music's lead after each buffer (ms).
@@ -136,8 +142,7 @@
   ASSERT_FALSE(start_sound(true));
   fake.opens = true;  // the silent output
   ASSERT_TRUE(start_sound_silent_for_now());
-  song = load_song(dir.file("music.dat").c_str());
-  play_song(song);
+  ASSERT_NO_FATAL_FAILURE(play_music());
   started = next_ask = fake.now;
   fake.opens = false;
   run(1000 * ms);
@@ -160,8 +165,7 @@
   fake.opens = true;
   ASSERT_TRUE(start_sound(true));
   const int tries = fake.tries;
-  song = load_song(dir.file("music.dat").c_str());
-  play_song(song);  // on the output, not into a recording
+  ASSERT_NO_FATAL_FAILURE(play_music());  // on the output, not into a recording
   EXPECT_EQ(sound_state().hooked, song);
   run(1000 * ms);
   EXPECT_EQ(fake.tries, tries);  // nothing lost, nothing tried again
